The search window tests check what happens when the journal being searched is deleted, but not what happens when a different journal changes. A window that reacted to any journal's news could lose its results or its title unnoticed. Cover an entry filed in a journal that is not being searched, and the deletion of such a journal: results, status line and title must stay as they are.

The title test opens "私密", expects "查找 - 私密", deletes that same journal and expects the bare "查找". The journal deleted there is always the one being searched, so the test cannot tell a window that compares the journal's number from one that forgets its journal on any deletion. The diary's signals journal_deleted and entry_added go out for every journal and carry only a number, so the comparison is the window's own duty and deserves a check.

Take a faulty window that ignores the number. Under the present lines, deleting "私密" gives "查找", which is the expected text, so the fault passes. With the new lines, "公开" is deleted first while "私密" is searched. The faulty window then shows "查找" where "查找 - 私密" is expected, and the test fails. A correct window keeps "查找 - 私密" after the first deletion and shows "查找" after the second, so the existing final check keeps its meaning.

The title alone does not cover the results, so I also add a test for the list. It searches "公开" for "天气", waits for three rows and keeps them. It then files "秘密的天气记录" in the protected journal. The text holds the query word on purpose: if the window searched the wrong journal, or every journal, a row for it would appear, whereas an entry without the word would prove nothing. I file it through the diary and not through the writing box, because the box probably writes only to the current journal, and making the other journal current would change what is searched.

Timing matters for the added entry. If the window does start another search, its answer arrives later from a worker, so comparing at once could pass too early. The settle() helper, already used in this group to let unwanted answers arrive, goes before the comparison. The same wait follows the deletion of "私密". I compare the complete rows and not just their number, so one row replaced by another is noticed too, and I compare the status text with "在“公开”中找到 3 篇" after each event. The journal() accessor confirms that the window still holds the number of "公开".

Unchanged rows could also come from a window that has silently stopped searching. The new test therefore ends by typing " 散步" after the first word, which makes the query "天气 散步", and expects only the entry of 1 March, the one holding both words. I leave renaming a journal and correcting an entry out of this, since they follow other signals and raise a different question from whether news of another journal is ignored. No program code has to change: the window is described as searching the main window's current journal, and these checks only hold it to that.

@@ -192,6 +192,36 @@
         QVERIFY(rows_of(search).isEmpty());
     }
 
+    // What happens in a journal the window does not search leaves its list alone: an entry filed
+    // there does not show, and deleting that journal does not take the rows away.
+    void changes_in_another_journal_leave_the_list_alone()
+    {
+        frmSearch* search = open_search(open_);
+        auto* query = child<QLineEdit>(search, "txtQuery");
+        auto* status = child<QLabel>(search, "lblStatus");
+        const QString three_found = QStringLiteral("在“公开”中找到 3 篇");
+        testing::type_text(query, QStringLiteral("天气"));
+        QTRY_COMPARE(rows_of(search).size(), 3);
+        const QStringList rows = rows_of(search);
+
+        // The entry holds the word searched for, so only its journal keeps it out.
+        session_->diary().add_entry(secret_, march(4), QTime(8, 0), QStringLiteral("秘密的天气记录"));
+        settle();
+        QCOMPARE(rows_of(search), rows);
+        QCOMPARE(status->text(), three_found);
+
+        QCOMPARE(session_->diary().delete_journal(QStringLiteral("私密")), secret_);
+        settle();
+        QCOMPARE(search->journal(), open_);
+        QCOMPARE(rows_of(search), rows);
+        QCOMPARE(status->text(), three_found);
+
+        // The window still searches: another word narrows the list.
+        testing::type_text(query, QStringLiteral(" 散步"));
+        QTRY_COMPARE(rows_of(search),
+                     QStringList{march(1) + "|" + store::time_text(QTime(9, 0, 5)) + "|今天天气很好，出去散步。"});
+    }
+
     void ctrl_f_and_the_menu_item_open_one_window()
     {
         window_->activateWindow();
@@ -220,6 +250,9 @@
         QCOMPARE(search->windowTitle(), QStringLiteral("查找 - 公开"));
         open(secret_);
         QCOMPARE(search->windowTitle(), QStringLiteral("查找 - 私密"));
+        // Only the deletion of the journal searched takes its name away.
+        QCOMPARE(session_->diary().delete_journal(QStringLiteral("公开")), open_);
+        QCOMPARE(search->windowTitle(), QStringLiteral("查找 - 私密"));
         QCOMPARE(session_->diary().delete_journal(QStringLiteral("私密")), secret_);
         QCOMPARE(search->windowTitle(), QStringLiteral("查找"));
     }
